Judging a point should not fail because of the check's own arithmetic. Row activities and reduced costs are summed in double, so large terms that cancel can swallow a small one. An exactly optimal point then shows a false row violation and a false complementarity failure. The rounding allowance in the dual residual also counts linear coefficients only, so huge duals that cancel across quadratic rows go unnoticed. Residuals and row violations should come from sums in extended precision where the platform has it, and the allowance should include quadratic row terms, even though some dual residuals grow.

measure() decides whether a point counts as optimal, so its own arithmetic has to be more trustworthy than that of the solvers it judges. Today it is not. RowCheck gets its activities from program.activity, which fills a vector of double. The reduced costs come from program.gradient and program.add_transposed_jacobian, which also accumulate into a vector of double.

Absorption during cancellation is the first problem. Take one equality row with coefficients 1e16, 1 and -1e16, both sides equal to 1, and x = (1, 1, 1). The exact activity is 1. In double, 1e16 + 1 lies halfway between two representable numbers and rounds back to 1e16, and subtracting 1e16 leaves 0. The row appears to miss its side by 1, although the point satisfies it exactly.

The primal residual mostly hides this error, because RowCheck measures a violation relative to the largest term once the terms are large. Here largest_term is 1e16, so a shortfall of 1 probably looks tiny. Complementarity has no such protection. It pairs each multiplier with its slack, so an activity that is wrong by 1 is multiplied by the dual.

To see the damage, I let the three columns be free, set their costs to 3e16, 3 and -3e16, and give the row the dual 3. The reduced costs are then exactly zero and the point is optimal with objective value 3. The false slack of -1 gives a product of -3, which is a ratio of 1 relative to the objective value. The row's multiplier ratio is 3 times 1e16 divided by a steepest of 3e16, which is also 1. The smaller of the two failures is what counts, so an exactly optimal point is reported with a residual of 1.

With the activity summed in an 80-bit long double, 1e16 + 1 is held exactly, the activity comes out as 1 and the slack is 0. The product vanishes and the row contributes nothing to the gap. What remains for this point is the rounding floor of its columns, which is 2.3e-16 after division by magnitude.

The second problem is that floor itself. The present loop keeps, for each column, kEpsilon times the largest value[k] * y[i] over the linear coefficients. Its comment gives the reason: duals of dependent rows can be arbitrarily large and cancel, and what cancels should count with its rounding error. That argument applies equally to the terms in program.forms, yet the loop never visits them. RowCheck, by contrast, does include the quadratic products in its largest term.

A small case shows the gap. Two rows each consist of the single quadratic term x^2, with x = 1, sides that are active at 1, duals 1e10 and -1e10, and a cost of 0. Each row's derivative is 2, so the contributions of 2e10 cancel and the reduced cost is 0. The present floor is also 0, so the dual residual is 0. If the rows were linear with coefficient 1 and the same duals, the floor would be 2.3e-6. Under the new code the quadratic pair gets 2.3e-6 as well, because each half of a square term enters as its own product of size 1e10.

I put the column side into a struct ColumnCheck next to RowCheck. It holds reduced, magnitude, rounding and steepest, which measure() currently builds in several separate steps. Subtracting a product and recording its size belong together, so a single lambda does both. Linear coefficients and quadratic terms go through that same lambda, so neither kind can be left out of the floor while still being part of the sum.

RowCheck gets the same structure: its constructor adds each product to a long double sum and updates largest_term from that same product. This also replaces two passes over the coefficients, one inside program.activity and one for the largest terms, with a single pass. Each activity is rounded to double once, at the end. A NaN survives that conversion, so the test that reports a NaN activity as infinitely violated still works.

The obvious alternative is to raise the precision inside program.activity and program.add_transposed_jacobian. I decide against it because the solvers call these themselves: the active set code uses both, and the polishing code uses activity. Changing them would probably alter iteration paths and add cost in inner loops, whereas only the judgement needs the accuracy. Their signatures also return vectors of double, so the reduced costs would still be rounded between the gradient and the transposed Jacobian.

add_gradient becomes a template over the type of factor and out. A call with double arguments deduces Real as double and evaluates the same expression as before, so the existing uses keep their results. ColumnCheck passes 1.0L and a long double array, which makes every product extended as well as the sum.

Better sums do not make the floor redundant. The duals themselves are stored in double, so a product of size 1e10 carries an uncertainty of about kEpsilon times 1e10 however carefully it is added. magnitude and steepest keep their definitions: magnitude is taken after the objective gradient is formed and before any row is subtracted, so large duals do not loosen the scale. On a platform where long double is no wider than double, the sums gain nothing, but the floor still includes the quadratic terms.

Callers will notice two things. Violations and gaps can shrink where cancellation used to distort them, and the dual residual can grow for points with very large duals on quadratic rows. The active set code stops once residuals.worst() is at most kAccurate, so such a point may no longer pass there, which is the intended outcome. The feasibility code compares row_violation with its tolerance, and since that function probably relies on RowCheck, it should see the more accurate activities too. For moderate duals the floor is negligible: a product of size 1000 adds only 2.3e-13 before scaling.

Tests should pin down both examples. The first expects a worst residual close to 2.3e-16, and it has to be conditional on std::numeric_limits<long double>::digits being at least 64. The second expects a dual residual of about 2.3e-6 on any platform, with the linear twin beside it giving the same value. A mixed term x1*x2 in a row deserves a third case, because each column's floor must use the other column's value. A NaN in x should still yield an infinite violation for a row that uses it.

@@ -2,10 +2,11 @@
  * Evaluates a quadratic program kept as appendable arrays: linear rows in compressed form (start,
  * index, value), quadratic forms attached to rows, and a quadratic objective. Each add_row must be
  * followed by its own coefficients and form, because both attach to the last row. measure()
- * combines the evaluations. It forms reduced costs as the objective gradient minus the transposed
- * Jacobian times the duals, and gets bound and row violations through RowCheck. It then pairs each
- * multiplier with its slack, so that each failure goes either to the dual residual or to the
- * complementarity gap.
+ * combines the evaluations. ColumnCheck forms reduced costs as the objective gradient minus the
+ * transposed Jacobian times the duals, and RowCheck gives the row violations; both sum in long
+ * double, so that the judgement is more accurate than the double sums that the solvers work with.
+ * measure() then pairs each multiplier with its slack, so that each failure goes either to the
+ * dual residual or to the complementarity gap.
  */
 #include "nonlinear/quadratic_program.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Turns the size of each dual-weighted coefficient into a rounding floor for the reduced cost of
-// its column.
+// Turns the size of each dual-weighted derivative, of linear and quadratic row terms alike, into a
+// rounding floor for the reduced cost of its column.
 constexpr double kEpsilon = 2.3e-16;
 
 // Sums value * x[col1] * x[col2] over a range of terms; col1 == col2 gives a square term.
@@ -30,9 +31,11 @@
 }
 
 // Adds factor times the derivative of the terms, and each term feeds both of its columns. A square
-// term v*x^2 therefore yields 2*v*x: v = 3 and x = 2 add 12 times factor.
-void add_gradient(const QuadTerm* first, const QuadTerm* last, double factor, const double* x,
-                  double* out) {
+// term v*x^2 therefore yields 2*v*x: v = 3 and x = 2 add 12 times factor. Products and sums have
+// the precision of Real.
+template <typename Real>
+void add_gradient(const QuadTerm* first, const QuadTerm* last, Real factor, const double* x,
+                  Real* out) {
     for (const QuadTerm* term = first; term != last; ++term) {
         out[term->col1] += factor * term->value * x[term->col2];
         out[term->col2] += factor * term->value * x[term->col1];
@@ -45,23 +48,29 @@
     std::vector<double> activity;
     std::vector<double> largest_term;
 
-    // Largest term per row takes in both linear products |a*x| and quadratic products |v*x1*x2| at
-    // the given point.
-    RowCheck(const QuadraticProgram& program, const double* x) : largest_term(program.rows, 0.0) {
-        program.activity(x, activity);
+    // Both linear products a*x and quadratic products v*x1*x2 at the given point enter the sum and
+    // the largest term of their row. The sum is rounded to double only once, at the end, so that a
+    // small term survives between large ones that cancel.
+    RowCheck(const QuadraticProgram& program, const double* x)
+        : activity(program.rows, 0.0), largest_term(program.rows, 0.0) {
+        std::vector<long double> sum(program.rows, 0.0L);
+        const auto add = [&](int row, long double product) {
+            const double size = std::fabs(static_cast<double>(product));
+            sum[row] += product;
+            largest_term[row] = std::max(largest_term[row], size);
+        };
         for (int i = 0; i < program.rows; ++i) {
             for (int64_t k = program.start[i]; k < program.start[i + 1]; ++k) {
-                const double term = std::fabs(program.value[k] * x[program.index[k]]);
-                largest_term[i] = std::max(largest_term[i], term);
+                add(i, 1.0L * program.value[k] * x[program.index[k]]);
             }
         }
         for (const QuadraticProgram::Form& form : program.forms) {
             for (int64_t k = form.begin; k < form.end; ++k) {
                 const QuadTerm& term = program.form_terms[k];
-                const double size = std::fabs(term.value * x[term.col1] * x[term.col2]);
-                largest_term[form.row] = std::max(largest_term[form.row], size);
+                add(form.row, 1.0L * term.value * x[term.col1] * x[term.col2]);
             }
         }
+        for (int i = 0; i < program.rows; ++i) activity[i] = static_cast<double>(sum[i]);
     }
 
     double relative_violation(const QuadraticProgram& program, int i) const {
@@ -83,6 +92,58 @@
     }
 };
 
+// Reduced cost of each column, i.e. the objective gradient minus J^T y, and what it is judged by.
+struct ColumnCheck {
+    std::vector<double> reduced;
+    // Largest of 1, the column's cost and its objective gradient, each in magnitude.
+    std::vector<double> magnitude;
+    // Where rows depend on each other their duals can be arbitrarily large and cancel. Residuals
+    // are not relative to them, and what cancels counts with its rounding error: kEpsilon times
+    // the largest single product of a dual and a derivative in the column.
+    std::vector<double> rounding;
+    // Largest column magnitude, at least 1; it scales the ratios of row duals.
+    double steepest = 1.0;
+
+    ColumnCheck(const QuadraticProgram& program, const PrimalDual& point)
+        : reduced(program.columns, 0.0),
+          magnitude(program.columns, 1.0),
+          rounding(program.columns, 0.0) {
+        const double* x = point.x.data();
+        std::vector<long double> sum(program.cost.begin(), program.cost.end());
+        const QuadTerm* terms = program.objective_terms.data();
+        add_gradient(terms, terms + program.objective_terms.size(), 1.0L, x, sum.data());
+        for (int j = 0; j < program.columns; ++j) {
+            const double slope = std::fabs(static_cast<double>(sum[j]));
+            magnitude[j] = std::max({1.0, std::fabs(program.cost[j]), slope});
+            steepest = std::max(steepest, magnitude[j]);
+        }
+        // Every product that leaves the sum is seen by the rounding floor as well.
+        const auto subtract = [&](int col, long double product) {
+            const double size = kEpsilon * std::fabs(static_cast<double>(product));
+            sum[col] -= product;
+            rounding[col] = std::max(rounding[col], size);
+        };
+        for (int i = 0; i < program.rows; ++i) {
+            const long double dual = point.y[i];
+            if (dual == 0.0L) continue;
+            for (int64_t k = program.start[i]; k < program.start[i + 1]; ++k) {
+                subtract(program.index[k], dual * program.value[k]);
+            }
+        }
+        for (const QuadraticProgram::Form& form : program.forms) {
+            const long double dual = point.y[form.row];
+            if (dual == 0.0L) continue;
+            // As in add_gradient, each term feeds both of its columns.
+            for (int64_t k = form.begin; k < form.end; ++k) {
+                const QuadTerm& term = program.form_terms[k];
+                subtract(term.col1, dual * term.value * x[term.col2]);
+                subtract(term.col2, dual * term.value * x[term.col1]);
+            }
+        }
+        for (int j = 0; j < program.columns; ++j) reduced[j] = static_cast<double>(sum[j]);
+    }
+};
+
 }  // namespace
 
 int QuadraticProgram::add_column(double cost_value, double lower_bound, double upper_bound) {
@@ -211,32 +272,7 @@
     const double* x = point.x.data();
     Residuals result;
     const RowCheck check(program, x);
-    std::vector<double> reduced;
-    program.gradient(x, reduced);
-    std::vector<double> magnitude(program.columns);
-    // steepest starts at 1 and ends as the largest column magnitude; it scales the row dual ratios
-    // below.
-    double steepest = 1.0;
-    for (int j = 0; j < program.columns; ++j) {
-        // Each column's reduced cost is judged relative to the largest of 1, its cost and its
-        // gradient.
-        magnitude[j] = std::max({1.0, std::fabs(program.cost[j]), std::fabs(reduced[j])});
-        steepest = std::max(steepest, magnitude[j]);
-    }
-    // Where rows depend on each other their duals can be arbitrarily large and cancel. Residuals
-    // are not relative to them, and what cancels counts with its rounding error.
-    std::vector<double> rounding(program.columns, 0.0);
-    for (int i = 0; i < program.rows; ++i) {
-        for (int64_t k = program.start[i]; k < program.start[i + 1]; ++k) {
-            double& size = rounding[program.index[k]];
-            // Each column keeps kEpsilon times the largest |a_ij * y_i| over its rows. This is
-            // taken before the Jacobian is subtracted, so it sees the dual-weighted coefficients
-            // themselves and not their cancelled sum.
-            size = std::max(size, kEpsilon * std::fabs(program.value[k] * point.y[i]));
-        }
-    }
-    // reduced becomes the gradient minus J^T y, i.e. the reduced costs.
-    program.add_transposed_jacobian(x, point.y.data(), -1.0, reduced);
+    const ColumnCheck columns(program, point);
 
     // Each multiplier must vanish or its constraint be active; what counts is the smaller of the
     // two failures, and the products of those that pass by their product add up to the gap.
@@ -260,12 +296,13 @@
     for (int j = 0; j < program.columns; ++j) {
         // A positive reduced cost must be held by the lower bound and a negative one by the upper;
         // zero picks upper.
-        const double side = reduced[j] > 0.0 ? program.lower[j] : program.upper[j];
-        const double ratio = std::fabs(reduced[j]) / magnitude[j];
-        result.dual = std::max(result.dual, rounding[j] / magnitude[j]);
+        const double reduced = columns.reduced[j];
+        const double side = reduced > 0.0 ? program.lower[j] : program.upper[j];
+        const double ratio = std::fabs(reduced) / columns.magnitude[j];
+        result.dual = std::max(result.dual, columns.rounding[j] / columns.magnitude[j]);
         // An infinite side makes the product infinite, so the reduced-cost ratio itself becomes
         // the dual failure.
-        pair(ratio, std::fabs(side) >= kInfinity ? kInfinity : reduced[j] * (x[j] - side));
+        pair(ratio, std::fabs(side) >= kInfinity ? kInfinity : reduced * (x[j] - side));
         // Bound violation is absolute, unlike row violation.
         const double outside = std::max(program.lower[j] - x[j], x[j] - program.upper[j]);
         if (outside > 0.0) result.primal = std::max(result.primal, outside);
@@ -282,7 +319,7 @@
         if (shifted_sides && violation > 0.0) product = std::max(product, 0.0);
         // A row dual is scaled by the row's largest coefficient over the steepest column
         // magnitude, so it compares with the column ratios.
-        pair(std::fabs(point.y[i]) * norms[i] / steepest, product);
+        pair(std::fabs(point.y[i]) * norms[i] / columns.steepest, product);
     }
     result.complementarity = gap;
     return result;
